AbortOperations exists so that long operations can be ended from outside, but the colour conversions here ignore it: ReduceColors, the ordered dither and both one-bit to 24-bit expansions run to their last row however early it is set. Make them stop at the next row. An aborted reduction may leave the remaining rows unreduced, and the expansions keep the rows already written. An aborted conversion to one bit should leave the picture in colour, without ConvertToPalette reporting black and white. An aborted ConvertTo24Bit should leave the picture one-bit. Results without an abort stay the same.

AbortOperations is a process-wide atomic flag that something outside, even a signal handler, may set to end long operations at their next row band, and whoever sets it also clears it. The loops I am looking at never read it. In ReduceColors, in ConvertTo1BitOrdered and in the two functions that expand one-bit rows to 24 bits, the only loop condition is y < height. The one early exit is the missing scan line test in ConvertTBitmap1To24. On a large picture, a request to stop therefore has no effect until the whole conversion has been done.

Reading the flag is the easy part. What needs a decision is the state in which each conversion leaves the picture. The documented rule for the flag lets an aborted operation leave the picture unfinished, and for a reduction that is reasonable. For a change of pixel format it is much worse, because a half-filled one-bit bitmap assigned over a colour picture destroys the colours of rows that were never converted. So I want the format changes to be all or nothing wherever the code already holds what it needs for that.

ReduceColors writes palette colours straight into the rows of the picture. If the loop condition also tests the flag, the rows already done keep their palette colours and the rest keep their old ones. Making this all or nothing would need a second 24-bit copy of the picture for the sake of a rare abort, and I do not think that is worth the memory. The quantizer has already filled the palette before the loop starts, so the caller still receives a valid palette. TImagingProc offers undo for anyone who wants the old picture back.

As an example, take a picture 100 rows high whose progress handler sets AbortOperations when it is called for the 40th row. The percentage at that point is 40 * 100 / 100.5, which truncates to 39. Under the present loop, ReduceColors carries on through rows 40 to 99 and reports up to 99. With the new condition the test fails at y = 40, so rows 0 to 39 are reduced, rows 40 to 99 keep their colours, and 39 is the last percentage reported.

ConvertTo1BitOrdered fills a separate bitmap bw and assigns it to the picture only after the loop, which makes the safe outcome cheap. Returning from inside the row loop ends both access scopes through their destructors and drops bw, and the picture is never touched. With the same 100-row picture and the same handler, the function today ends with a pxBW1 picture, whereas after the change it returns at y = 40 and the picture is still pxRGB24 with all its pixels.

ConvertTo1BitThreshold leaves its row loop to ThresholdToBW1, which belongs to the colour adjustment code. That function probably has its own way of honouring the flag, which still has to be checked. Either way, bw cannot be trusted to be complete when the flag is up, so I test the flag after the call and return before AssignImage. If the flag goes up just after the last row, a finished result is thrown away, but the user asked for a stop and the picture is intact, so I accept that.

Keeping the picture in colour has a consequence in convert_to. For fewer than three colours it writes black and white into the caller's palette after either one-bit conversion, without looking at the result. After an abort, that palette would describe a one-bit picture that does not exist. I could test the flag again there, but it may go up just after a successful assignment, and then a genuine one-bit picture would be left without its palette. Looking at the pixel format of the picture is more reliable. An empty picture has to be exempt, because the ordered conversion returns early when bw is empty and the palette is filled in that case today.

The two expansion functions contain the same loop twice: the same percentage, the same split into whole bytes and a rest, and the same copies from kBW1Expansion. They differ in that the platform bitmap version also checks for null scan lines. Instead of adding the flag test to both copies, I move the loop into one template, expand_rows, which works with either kind of bitmap because both provide ScanLine. The null check comes along and costs the TPxBitmap version nothing that matters.

The arithmetic of the expansion stays as it is. A row of width 19 still has two whole bytes, giving 48 bytes of output, and a rest of 3 pixels for which 9 bytes are copied. PercentPerRow is still set before the first row, and each row still reports after it is written. Only the loop condition gains the flag.

An abort in ConvertBW1ToRGB24 leaves its destination with the rows written so far, and the others are probably black, since picture rows are allocated zeroed. That is acceptable for a separate destination, but in ConvertTo24Bit the destination is the user's picture. That method already reads from a one-bit copy, so when the flag is up I assign the copy's image back. The restoration of the alpha channel that follows then works as before, because the reallocation dropped the channel in this case too. Update still runs, which is right because the storage of the picture was replaced along the way.

Both tests made after a call rely on the flag still being up when the called function returns. That matches the rule that whoever sets it clears it, provided the clearing waits until the operation is over. One load of an atomic per row is negligible next to the work on a row, so I see no reason to test only every few rows.

Tests should set the flag from a progress handler and clear it afterwards. For a reduction, they should check that later rows are unchanged. For ConvertToPalette with two colours and pxbwOrdered, they should check that the picture is still pxRGB24 with its old pixels and that the palette still holds what the caller put there. For ConvertTo24Bit, they should check that the picture is pxBW1 again with its bits and alpha channel. With the flag down, the existing expectations must hold unchanged.

@@ -59,6 +59,34 @@
 // y is the zero-based row just finished; a null progress is accepted.
 void report(TPxIOProgress* progress, int y, double per) {
     if (progress != nullptr) progress->Report(static_cast<int>(platform::Trunc((y + 1) * per)));
+}
+
+// Read before each row. Whoever sets AbortOperations also clears it, so after a loop that it ended
+// the flag is expected to be up still.
+bool aborted() { return AbortOperations.load(); }
+
+// Expands one-bit rows to 24-bit ones, for pictures and platform bitmaps alike. A missing scan
+// line or an abort ends the loop; the rows already written stay.
+template <class Bits, class Pixels>
+void expand_rows(const Bits& source, Pixels& dest, int width, int height,
+                 TPxIOProgress* progress) {
+    const double per = 100.0 / (height + 0.5);
+    if (progress != nullptr) progress->PercentPerRow = per;
+    // Width 19 is two whole bytes and a rest of 3 pixels, for which 9 bytes are copied from the
+    // third entry.
+    const int whole = width / 8;
+    const int rest = width % 8;
+    for (int y = 0; y < height && !aborted(); ++y) {
+        const std::uint8_t* src = source.ScanLine(y);
+        std::uint8_t* dst = dest.ScanLine(y);
+        if (src == nullptr || dst == nullptr) break;
+        for (int i = 0; i < whole; ++i, dst += 24)
+            std::memcpy(dst, kBW1Expansion[src[i]].data(), 24);
+        // Without a rest, src[whole] would lie beyond the pixels of the row.
+        if (rest != 0)
+            std::memcpy(dst, kBW1Expansion[src[whole]].data(), 3 * static_cast<std::size_t>(rest));
+        report(progress, y, per);
+    }
 }
 
 // One bit per 24-bit colour. calloc hands out lazily zeroed pages, so a small area touches
@@ -156,7 +184,9 @@
     std::vector<std::uint16_t> cache_index(std::size_t{1} << cache_bits, 0);
     const int last = NumColors - 1;
 
-    for (int y = 0; y < height; ++y) {
+    // The pixels are rewritten in place, so an abort leaves the remaining rows in their old
+    // colours. The palette is complete by now and reaches the caller all the same.
+    for (int y = 0; y < height && !aborted(); ++y) {
         std::uint8_t* p = Bitmap.ScanLine(y);
         for (int x = 0; x < width; ++x, p += 3) {
             const std::uint32_t colour = static_cast<std::uint32_t>(p[2]) << 16 |
@@ -202,6 +232,8 @@
     TPxBitmap bw;
     bw.Allocate(Bitmap.Width(), Bitmap.Height(), pxBW1);
     ThresholdToBW1(Bitmap, bw, Threshold, Progress);
+    // After an abort bw may lack rows, so the picture keeps its colours instead.
+    if (aborted()) return;
     Bitmap.AssignImage(bw);
 }
 
@@ -219,6 +251,8 @@
         AccessScope<TPxBitmap> write(bw, kAccessWrite);
         const std::size_t row_len = static_cast<std::size_t>(bw.RowLen());
         for (int y = 0; y < height; ++y) {
+            // Returning here drops the half-filled bw, and the picture keeps its colours.
+            if (aborted()) return;
             const std::uint8_t* p = Bitmap.ScanLine(y);
             std::uint8_t* dst = bw.ScanLine(y);
             // Only white dots are set below, so the row has to start out black.
@@ -249,24 +283,9 @@
     const int height = Source.Height();
     Dest.Allocate(width, height, pxRGB24);
     if (Source.IsEmpty() || Dest.IsEmpty()) return;
-    const double per = 100.0 / (height + 0.5);
-    if (Progress != nullptr) Progress->PercentPerRow = per;
     AccessScope<TPxBitmap> read(Source, kAccessRead);
     AccessScope<TPxBitmap> write(Dest, kAccessWrite);
-    // Width 19 is two whole bytes and a rest of 3 pixels, for which 9 bytes are copied from the
-    // third entry.
-    const int whole = width / 8;
-    const int rest = width % 8;
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* src = Source.ScanLine(y);
-        std::uint8_t* dst = Dest.ScanLine(y);
-        for (int i = 0; i < whole; ++i, dst += 24)
-            std::memcpy(dst, kBW1Expansion[src[i]].data(), 24);
-        // Without a rest, src[whole] would lie beyond the pixels of the row.
-        if (rest != 0)
-            std::memcpy(dst, kBW1Expansion[src[whole]].data(), 3 * static_cast<std::size_t>(rest));
-        report(Progress, y, per);
-    }
+    expand_rows(Source, Dest, width, height, Progress);
 }
 
 void ConvertTBitmap1To24(const platform::TBitmap& Source, platform::TBitmap& Dest,
@@ -280,21 +299,7 @@
     Dest.SetPixelFormat(platform::pf24bit);
     Dest.SetSize(width, height);
     if (Source.Empty()) return;
-    const double per = 100.0 / (height + 0.5);
-    if (Progress != nullptr) Progress->PercentPerRow = per;
-    const int whole = width / 8;
-    const int rest = width % 8;
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* src = Source.ScanLine(y);
-        std::uint8_t* dst = Dest.ScanLine(y);
-        // A missing scan line ends the conversion; the rows already written stay.
-        if (src == nullptr || dst == nullptr) break;
-        for (int i = 0; i < whole; ++i, dst += 24)
-            std::memcpy(dst, kBW1Expansion[src[i]].data(), 24);
-        if (rest != 0)
-            std::memcpy(dst, kBW1Expansion[src[whole]].data(), 3 * static_cast<std::size_t>(rest));
-        report(Progress, y, per);
-    }
+    expand_rows(Source, Dest, width, height, Progress);
 }
 
 // Color0 receives the first colour met and Color1 the next different one, with a bit set for each
@@ -418,8 +423,10 @@
         else
             ConvertTo1BitOrdered(bitmap, &progress);
         // The order follows the bit values: entry 0 for clear bits, entry 1 for set ones. A
-        // palette with fewer than two entries is left as it was.
-        if (fill_palette && palette.size() >= 2) {
+        // palette with fewer than two entries is left as it was, and so is any palette when an
+        // abort has kept the picture in colour.
+        const bool still_colour = !bitmap.IsEmpty() && bitmap.PixelFormat() == pxRGB24;
+        if (fill_palette && !still_colour && palette.size() >= 2) {
             palette[0] = TRGB{0, 0, 0};
             palette[1] = TRGB{255, 255, 255};
         }
@@ -465,6 +472,8 @@
     copy.Assign(bitmap);
     TPxIOProgress progress = MakeProgress();
     ConvertBW1ToRGB24(copy, bitmap, &progress);
+    // After an abort the expansion may lack rows, so the one-bit picture is put back.
+    if (aborted()) bitmap.AssignImage(copy);
     // Allocating the picture anew dropped its alpha channel; it belongs to the picture.
     if (copy.HasAlphaChannel() && !bitmap.IsAlpha())
         bitmap.AlphaChannel()->Assign(*copy.AlphaChannel());
